The mark finder fuzzer compares line-rule bytes (CR, LF, NUL and split line ends) in whole 64-byte blocks only. The last bytes of a text that do not fill a block go uncompared, although a file's lines are read through them too. Check the line reading of a complete text against the plain reference, up to its last byte, including that padding is not reported as NUL.

In `check`, the comparison of fast and plain classification starts from `text.size() / 64`, which rounds down, and runs only when `blocks > 0`. Any remainder after the last whole block is therefore outside it, and a text shorter than 64 bytes skips it completely. The comparison of `finder_found` with `walked` just above does reach the last byte, but it compares marks and terminators, not line-rule bytes. The header's `find_span_and_lines` has a branch for precisely this remainder: it copies the bytes into a zero-filled block, classifies it, and then masks `nul` so that the padding does not count. That mask deserves a check of its own.

Take the three-byte text `a`, NUL, CR. Under the present lines `blocks` is 0, so its line-rule bytes are not compared. With `check_spans`, `left` is 3 and `inside` is 7, so `nul` must be 2, with only bit 1 set, while `cr` is expected to be 4. Were the mask missing, `nul` would also have bits 3 to 63 set and the check would stop. A second example in code page 932 is 63 letters, the lead byte 0x81, then CR LF and four letters, 70 bytes in all. Today `blocks` is 1 and the last six bytes are left out. With the new check the carry out of the first block is 1, so the CR at offset 64 is the second byte of a character, and its `split` bit must agree with the plain one in the padded block.

I could round `blocks` up in the existing section, but that section passes the text's own bytes to the classifier, so it would read past the end of the text, and it would still bypass `find_span_and_lines`. Calling that function and advancing by the number of blocks it returns exercises the real path, including the step from one span to the next. For the expected values I prefer `find_candidates_plainly` to a new hand-written walk, because it is already the declared reference for what each bit means.

The plain side reads a copy of the text padded with zero bytes to a multiple of 64, one block at a time, with `left` as the available bytes. A mark that crosses a block boundary is thus still seen whole. Both carries start at 0, since a text begins at a character start, and they are compared after every span. When the length is an exact multiple of 64, `left` is 64 in the last block, so I need the all-ones value there, because shifting a 64-bit value by 64 is undefined. An empty text does not enter the loop.

The new check must hold for both encodings, so `check_spans` is a template like `check` and is called once per input, before the `blocks > 0` condition, so that short texts reach it. It also requires that a span returns at least one block and that each returned block begins inside the text. Otherwise, a wrong count could loop forever or make `left` wrap around.

@@ -73,6 +73,39 @@
     return true;
 }
 
+// The blocks of a whole text as a file's lines are read, its last bytes padded to a block: the
+// same candidates and line-rule bytes as the plain ones, and no NUL beyond the end of the text.
+template <encoding E>
+void check_spans(std::string_view text) {
+    std::string padded(text);
+    padded.resize((text.size() + 63) / 64 * 64);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+    std::uint64_t carry = 0;
+    std::uint64_t plain_carry = 0;
+    for (std::size_t block = 0; block < text.size();) {
+        std::uint64_t fast[detail::span] = {};
+        detail::line_bytes fast_lines[detail::span];
+        const std::size_t blocks =
+            detail::find_span_and_lines<E>(text, block, carry, fast, fast_lines);
+        FUZZ_CHECK(blocks > 0);
+        for (std::size_t i = 0; i < blocks; ++i, block += 64) {
+            FUZZ_CHECK(block < text.size());
+            const std::size_t left = text.size() - block;
+            const std::uint64_t inside =
+                left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+            std::uint64_t plain = 0;
+            detail::line_bytes plain_lines;
+            detail::find_candidates_plainly<E>(bytes + block, 1, left, false, plain_carry, &plain,
+                                               &plain_lines);
+            FUZZ_CHECK(fast[i] == plain);
+            FUZZ_CHECK(fast_lines[i].cr == plain_lines.cr && fast_lines[i].lf == plain_lines.lf &&
+                       fast_lines[i].split == plain_lines.split);
+            FUZZ_CHECK(fast_lines[i].nul == (plain_lines.nul & inside));
+        }
+        FUZZ_CHECK(carry == plain_carry);
+    }
+}
+
 template <encoding E>
 void check(const std::uint8_t* data, std::size_t size) {
     const bool with_terminators = (data[0] & 1) != 0;
@@ -97,6 +130,8 @@
         FUZZ_CHECK(
             same(finder_found<E>(later, with_terminators), walked<E>(later, with_terminators)));
     }
+
+    check_spans<E>(text);
 
     // Whole blocks, fast and plain, from the carry given.
     const std::size_t blocks = text.size() / 64;
